The selector suite checks that accounts whose codes cannot name files are refused, but two things go unchecked. A refusal is compared only by the names of the files on disk, so one that rewrote an existing data file would pass. Nothing checks that OK1, the account with a usable code, still opens after refusals, either from the selector or through "Selezione Conto". We want each refusal to leave the data folder's contents, the selector's lines and the movement count as they were. We also want OK1 to open after refusals both ways, including when the number is mended in the view.

The fixture takes one reference after start-up: prima, the list that tutteLeVoci returns for the temporary root. After a refusal, nienteAperto compares a fresh list with it, and also checks the title "ERRORE", a null form9SeEsiste() and an empty CodiceContoAttivo. That says a lot about what was not created, and little about what may have been altered.

tutteLeVoci returns paths, not contents. Suppose a refusal rewrote RecConti.con so that its count went from 7 to 5. The path p/dati/RecConti.con is in the list before and after, so the present comparison passes. With a snapshot of the bytes, the two maps hold 07 00 and 05 00 under the same key, they differ, and the check fails. The same applies to any change inside Conti.con, which holds the records that the refusal has just looked at.

The support code already has fotografia, which returns every regular file of a folder with its bytes, by name. Taking it once in SetUp and again in nienteAperto is enough, and no new reader is needed. I keep the path comparison, because it covers the whole root, including places outside the data folder, while fotografia covers one folder. The two checks answer different questions, so neither replaces the other.

To take the snapshot again later, the helper needs the data folder's path, which is a local of SetUp today. Making dati a member is simpler than building the same string twice. I also assert in SetUp that the snapshot contains Conti.con. Without that, a wrong path would give two empty maps, which compare equal and prove nothing.

The other gap is at the far end of the behaviour. ConfermaDellaVista ends with no movement window, after the view has been closed through esci. If the program came out of a refusal in a state where OK1 could no longer be opened, the present final check would still be satisfied, because it only expects form9SeEsiste() to be null. A refusal is useful to a user only if the next, correct choice works.

So I add contoAperto, the counterpart of nienteAperto. It expects CodiceContoAttivo to be the chosen code and the movement window to exist and be visible. For OK1 at the end of ConfermaDellaVista, today's lines stop at a null window. With the new lines the test unticks VisuDati, chooses OK1 again, and expects the active code to be "OK1" with the window in sight. I trim the active code before comparing it, since padding is not what this suite is about.

Two further cases cover the remaining ways to reach a good account. In the first, every unsuitable code is chosen in the selector with VisuDati off, and OK1 is chosen at the end. In the second, the view is opened on OK1, the number is replaced with "../X" and confirmed twice, and then it is put back to "OK1" and confirmed. Confirming twice matters because a user who does not understand the message often presses the button again, and each press must give exactly one message.

The view runs a modal loop, so the second case needs some care. The steps run from a zero timer that fires inside that loop, as in ConfermaDellaVista. After the good confirmation I ask for the view again through form10SeEsiste() instead of trusting the old pointer, and I record whether it has gone. If it is still visible, the test closes it with esci, so a regression shows up as a failed expectation and does not hang the run.

nienteAperto gains a few smaller checks in the same spirit. The message must have some text, because a box with the right title and an empty body would help nobody. NumMovimenti must be 0, since no account's movements should be in memory. The selector must list the same lines as after start-up, so that a refused account does not disappear from the list. I do not pin the wording of the message, because the suite is about the outcome and an exact text would make it brittle.

I considered checking that opening OK1 creates no files and shows no message. I leave both out. Opening an account probably may write files of its own, and this small data folder has no causali file, so either expectation would need checking against the opening code first. I also keep every refusal ahead of the successful opening, because nienteAperto expects no active account and would be the wrong helper once OK1 is open.

What the suite pins down afterwards is a pair of statements. A refused choice changes neither the data files nor the lines on offer, and the usable account opens afterwards from the selector, from the mended view, and from the selector once the view has been abandoned. The existing expectations all stay, and the opening comment has to mention the contents and the later opening so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // Accounts whose stored code cannot name files, chosen as a user would: in the selector,
-// and through "Selezione Conto". One message each, nothing opened, no file made anywhere.
+// and through "Selezione Conto". One message each, nothing opened, no file made anywhere and
+// none of the data folder's changed; the account with a usable code still opens afterwards.
 #include "archives/conti.h"
 #include "entry/form10.h"
 #include "entry/form9.h"
@@ -29,12 +30,17 @@
     OrologioFisso orologio{QDate(2024, 3, 15)};
     std::unique_ptr<Programma> p;
     MDIForm1 *mdi = nullptr;
+    QString dati;
+    // As the start-up leaves them: every path under the root, the data folder's files with their
+    // bytes, the selector's lines.
     QStringList prima;
+    std::map<QString, QByteArray> bytePrima;
+    QStringList righePrima;
     // The unsafe codes as the selector shows them; the last is stored as "A", a zero byte, "B".
     const QStringList letti{"../X", "../../X", "", "A"};
 
     void SetUp() override {
-        const QString dati = radice.percorso() + "p/dati/";
+        dati = radice.percorso() + "p/dati/";
         QDir().mkpath(dati);
         scriviContiNonSicuri(dati, {"OK1", "../X", "../../X", "", QByteArray("A\0B", 3)});
         p = std::make_unique<Programma>(radice.percorso() + "p", file, dialoghi, orologio);
@@ -42,6 +48,14 @@
         QApplication::processEvents();
         ASSERT_TRUE(dialoghi.boxes.empty());
         prima = tutteLeVoci(radice.percorso());
+        bytePrima = fotografia(dati);
+        ASSERT_EQ(bytePrima.count("Conti.con"), 1u);
+        righePrima = righeSelettore();
+    }
+    QStringList righeSelettore() const {
+        QStringList r;
+        for (int i = 0; i < mdi->Combo1->count(); ++i) r << mdi->Combo1->itemText(i);
+        return r;
     }
     void scegli(const QString &codice) {
         if (!scegliNelSelettore(*mdi, codice)) FAIL() << "no line for " << codice.toStdString();
@@ -53,6 +67,17 @@
         EXPECT_EQ(p->form9SeEsiste(), nullptr);
         EXPECT_TRUE(p->m.CodiceContoAttivo.isEmpty());
         EXPECT_EQ(tutteLeVoci(radice.percorso()), prima) << codice.toStdString();
+        EXPECT_FALSE(dialoghi.boxes[0].testo.isEmpty()) << codice.toStdString();
+        EXPECT_EQ(p->m.NumMovimenti, 0) << codice.toStdString();
+        EXPECT_TRUE(fotografia(dati) == bytePrima) << "a data file changed for " << codice.toStdString();
+        EXPECT_EQ(righeSelettore(), righePrima) << codice.toStdString();
+    }
+    // The account is the open one, its movement window in sight.
+    void contoAperto(const QString &codice) {
+        EXPECT_EQ(p->m.CodiceContoAttivo.trimmed(), codice);
+        Form9 *f = p->form9SeEsiste();
+        ASSERT_NE(f, nullptr) << codice.toStdString();
+        EXPECT_TRUE(f->isVisible()) << codice.toStdString();
     }
 };
 
@@ -96,4 +121,44 @@
     scegli("OK1");
     EXPECT_TRUE(provata);
     EXPECT_EQ(p->form9SeEsiste(), nullptr);
+    // The view left without opening anything, the selector still opens the usable account.
+    mdi->VisuDati->setChecked(false);
+    scegli("OK1");
+    contoAperto("OK1");
 }
+
+TEST_F(SelettoreSicuro, ContoUsabileDopoIRifiuti) {
+    mdi->VisuDati->setChecked(false);
+    for (const QString &codice : letti) {
+        dialoghi.azzera();
+        scegli(codice);
+        nienteAperto(codice);
+    }
+    scegli("OK1");
+    contoAperto("OK1");
+}
+
+TEST_F(SelettoreSicuro, NumeroCorrettoNellaVista) {
+    mdi->VisuDati->setChecked(true);
+    bool chiusa = false;
+    QTimer::singleShot(0, [&] {
+        Form10 *v = p->form10SeEsiste();
+        ASSERT_NE(v, nullptr);
+        // Confirmed twice as it is: one message each time.
+        for (int volta = 0; volta < 2; ++volta) {
+            dialoghi.azzera();
+            v->CodConto->setText("../X");
+            v->saldi->click();
+            nienteAperto("../X");
+        }
+        v->CodConto->setText("OK1");
+        v->saldi->click();
+        v = p->form10SeEsiste();
+        chiusa = !v || !v->isVisible();
+        // Were the view still shown, its modal loop must not hold the test.
+        if (!chiusa) v->esci->click();
+    });
+    scegli("OK1");
+    EXPECT_TRUE(chiusa) << "the mended number is accepted";
+    contoAperto("OK1");
+}
